Rewrite the export of the documents the plug-in carries so that each document's file name and embedded bytes are stated together, once. Today the name of the manual page is spelled separately where it is written and where it is opened, the same goes for the notices, and the screenshot's name appears twice in the manual export. Which files make up the manual is also repeated by the check that skips the export and by the writes. A rename or an additional manual file can therefore go half done unnoticed. Exported files, skipping and opening must behave as they do now.

The documents have no representation of their own in this code. Each one exists only as string literals and pairs of BinaryData symbols, scattered over the functions that handle it. installManualInto spells "Manual.html" twice, once for the target and once for the installed copy, and openManual spells it a third time. "NOTICES.txt" appears in writeNoticesInto and again in openNotices.

Nothing ties these literals together, and that is the weakness. The compiler checks that BinaryData::Manual_html exists, but it cannot check that the name openManual passes to getChildFile is the name installManualInto has just written. If one of them changes without the other, openManual looks for a file that nobody writes. openOrFallBack then finds no file and launches the web site. From the outside that looks like a failed write, so the real cause is easy to miss.

The same kind of drift is possible inside installManualInto. The early return tests html and png by name, and further down there is one writeIfChanged call for each of them. A third file for the manual, such as a second picture, needs a new local, a new term in the condition and a new call. If the term in the condition is forgotten, a folder that already holds the two old files never receives the new one while force is off.

That case matters because the processor calls installManual (false), so the unforced path is the ordinary one. Outside the tests, only openManual passes true. A forgotten term would therefore stay hidden from anyone who tests by opening the manual, and would show up only where the plug-in is merely loaded.

I want one small value type, EmbeddedDocument, that holds a file name, a data pointer and a size. Its fileIn member returns the document's file in a given folder. That one operation serves three uses: the target in the export folder, the copy in the install folder, and the file handed to the desktop. Because all three go through fileIn, they cannot disagree about the name.

Two functions, manualDocument and noticesDocument, return the documents that also have to be opened individually. A third, manualDocuments, returns a std::array with the manual page and the screenshot. The screenshot is never opened by itself, so its description can stay local to that function. The array order is page first and screenshot second, which is the order of the two writeIfChanged calls today.

Plain string constants for the three names would be a smaller step. They would cure the misspelling risk, but the name would still be paired with its bytes by hand at each call, and the list of manual files would still be written out in both the condition and the writes. Since that list is the part most likely to grow, I prefer to describe the whole document rather than just its name.

I return the descriptions from functions instead of keeping them as objects at namespace scope. The data pointers come from BinaryData, which is probably defined in another translation unit. An object built during static initialisation would raise the question of which unit is initialised first. A function reads the pointer when it is called, and building three small fields costs nothing noticeable next to file access.

In installManualInto, the condition becomes std::all_of over the array with a lambda that asks existsAsFile for each document's file in folder. The writes become a loop over the same array. Take folder as /tmp/out with force false, holding Manual.html but no screenshot. Today html.existsAsFile() is true and png.existsAsFile() is false, so the function continues and calls writeIfChanged for both. With the array, all_of meets the missing second file and returns false, and the loop makes the same two calls.

If /tmp/out holds both files and force is false, today's condition is true and the function returns right after createDirectory. The new condition is also true, because all_of finds both files, so nothing is written. With force true, the leading ! force is false in either version, so neither checks for the files and both go on to writing. createDirectory stays ahead of the check, which means the folder is still created in each of these cases.

The rule for an invalid installFolder has to survive unchanged. The lambda called installed returns an invalid File in that case, and writeIfChanged takes this as no source and uses the embedded bytes. I keep the comparison with juce::File() inside the loop. Calling fileIn on an invalid folder would ask JUCE to resolve a bare name against an empty path, and I do not want to depend on what that yields. For a valid folder such as /opt/x/Resources, the source is still /opt/x/Resources/Manual.html.

openOrFallBack changes its parameter from a juce::File to an EmbeddedDocument and works out the file itself with manualFolder(). Both of its callers already pass a child of manualFolder(), so this removes a repeated expression without narrowing anything in use. The function sits in the unnamed namespace, so no other file can depend on its signature. A missing file, or a directory in its place, still fails existsAsFile and still leads to the web site.

The functions that the header declares keep their signatures and their results. The notices keep going straight to replaceWithBytes, because the header promises that they are written every time without comparing first, and moving them into the manual's array would break that promise. The comment at the top gains a sentence about where the descriptions live. I also include algorithm and array directly instead of relying on JUCE to bring them in.

The existing tests already open both documents and compare the paths with files in manualFolder(), which covers the pairing of written and opened names. The case worth pinning down besides that is the partial one: with force false, a folder that lacks exactly one manual file should end up with both, tried once for each missing file. A second check could place an outdated pair in the folder and confirm that an unforced call leaves those bytes untouched.

@@ -3,16 +3,52 @@
  * write ends in replaceWithBytes, which writes a hidden temporary file and moves it over the
  * target. For the manual and screenshot, writeIfChanged sits in front of it so unchanged files are
  * left alone, while the notices are rewritten each time. The open functions write first and then
- * hand the file to the desktop, falling back to the web site when the file is not there.
+ * hand the file to the desktop, falling back to the web site when the file is not there. File names
+ * and embedded bytes are stated only in the EmbeddedDocument functions below, so that what is
+ * written, checked for and opened is always the same file.
  */
 #include "gui/ResourceExport.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tsr
 {
 namespace
 {
+// A document the plug-in carries: the name of its file, which is the same in every folder,
+// and its embedded bytes.
+struct EmbeddedDocument
+{
+    const char* fileName;
+    const void* data;
+    size_t size;
+
+    // The document's file in folder, whether or not it exists.
+    juce::File fileIn (const juce::File& folder) const { return folder.getChildFile (fileName); }
+};
+
+EmbeddedDocument manualDocument()
+{
+    return { "Manual.html", BinaryData::Manual_html, (size_t) BinaryData::Manual_htmlSize };
+}
+
+EmbeddedDocument noticesDocument()
+{
+    return { "NOTICES.txt", BinaryData::NOTICES_txt, (size_t) BinaryData::NOTICES_txtSize };
+}
+
+// All files that make up the manual, in the order they are written.
+std::array<EmbeddedDocument, 2> manualDocuments()
+{
+    const EmbeddedDocument screenshot { "plugin-screenshot.png",
+                                        BinaryData::pluginscreenshot_png,
+                                        (size_t) BinaryData::pluginscreenshot_pngSize };
+    return { { manualDocument(), screenshot } };
+}
+
 // Writes bytes as target's whole content through a hidden temporary file beside it.
 // A folder in the target's place stays (the framework's move would replace an empty
 // one); the caller then finds no document there.
@@ -26,12 +62,13 @@
         temp.overwriteTargetFileWithTemporary();
 }
 
-// Opens a document with the desktop's default application, or the web site when the
-// document is missing (or a folder stands in its place).
-void openOrFallBack (const juce::File& document)
+// Opens a document's file in manualFolder() with the desktop's default application, or
+// the web site when the file is missing (or a folder stands in its place).
+void openOrFallBack (const EmbeddedDocument& document)
 {
-    if (document.existsAsFile())
-        document.startAsProcess();
+    const auto file = document.fileIn (manualFolder());
+    if (file.existsAsFile())
+        file.startAsProcess();
     else
         juce::URL (productWebSite()).launchInDefaultBrowser();
 }
@@ -83,22 +120,21 @@
 
 void installManualInto (const juce::File& folder, const juce::File& installFolder, bool force)
 {
-    const auto html = folder.getChildFile ("Manual.html");
-    const auto png = folder.getChildFile ("plugin-screenshot.png");
+    const auto documents = manualDocuments();
+    const auto exists = [&folder] (const EmbeddedDocument& document)
+    { return document.fileIn (folder).existsAsFile(); };
     // The folder is created before the check so the writes have a place to go; with force off,
-    // existing files are kept even when they are outdated.
+    // a complete set of files is kept even when it is outdated.
     folder.createDirectory();
-    if (! force && html.existsAsFile() && png.existsAsFile())
+    if (! force && std::all_of (documents.begin(), documents.end(), exists))
         return;
-    // An invalid installFolder yields an invalid source, which writeIfChanged treats as absent and
-    // so uses the embedded bytes.
-    auto installed = [&installFolder] (const char* name)
-    { return installFolder == juce::File() ? juce::File() : installFolder.getChildFile (name); };
-    writeIfChanged (html, installed ("Manual.html"), BinaryData::Manual_html, (size_t) BinaryData::Manual_htmlSize);
-    writeIfChanged (png,
-                    installed ("plugin-screenshot.png"),
-                    BinaryData::pluginscreenshot_png,
-                    (size_t) BinaryData::pluginscreenshot_pngSize);
+    for (const auto& document : documents)
+    {
+        // An invalid installFolder yields an invalid source, which writeIfChanged treats as absent
+        // and so uses the embedded bytes.
+        const auto installed = installFolder == juce::File() ? juce::File() : document.fileIn (installFolder);
+        writeIfChanged (document.fileIn (folder), installed, document.data, document.size);
+    }
 }
 
 void installManual (bool force) { installManualInto (manualFolder(), installationFolder(), force); }
@@ -106,8 +142,8 @@
 void writeNoticesInto (const juce::File& folder)
 {
     folder.createDirectory();
-    replaceWithBytes (
-        folder.getChildFile ("NOTICES.txt"), BinaryData::NOTICES_txt, (size_t) BinaryData::NOTICES_txtSize);
+    const auto notices = noticesDocument();
+    replaceWithBytes (notices.fileIn (folder), notices.data, notices.size);
 }
 
 juce::String productWebSite() { return "https://tamsor.example/zido"; }
@@ -116,12 +152,12 @@
 {
     // force replaces stale copies; files that already match are still not rewritten.
     installManual (true);
-    openOrFallBack (manualFolder().getChildFile ("Manual.html"));
+    openOrFallBack (manualDocument());
 }
 
 void openNotices()
 {
     writeNoticesInto (manualFolder());
-    openOrFallBack (manualFolder().getChildFile ("NOTICES.txt"));
+    openOrFallBack (noticesDocument());
 }
 } // namespace tsr
